The widget tests check texts on the plain kinds but pass over close relatives that the forms use too. Please cover these:

- the bitmap button's caption, and a labeled edit's text and label, shown in the font's character set
- a labeled edit keeping its bytes and its modified flag across a change of set, as the plain edit does
- the label keeping its three-pixel gap when only its character set changes
- right-to-left text keeping its side in static texts and labeled edits

A fault in one of these kinds could otherwise go unnoticed. The existing checks must all stay.

The caption test finishes with TButton: it sets RussianDa, switches to set 204 and expects "Да". TBitBtn derives from TButton, and TBoundLabel is a captioned label of its own, so both should follow the same rule. That is inheritance rather than anything this test states. If either class later gained its own caption handling, the TButton lines would still pass. The labeled edit is in a similar position, because it is a TEdit with more behaviour on top.

For the bitmap button I repeat the TButton steps and also compare Caption() with the original bytes. The labeled edit needs more care, because it is two controls with two character sets. I give RussianDa to both the edit and its label and then switch only the label to 204. The label must then show "Да", while the edit must still show the two CP1252 characters for 0xC4 and 0xE0. Only when the edit itself is switched to 204 does it show "Да" as well. This order tells two independent sets from one shared set, which switching both before looking would not do.

The edit test builds a single TEdit and checks that the bytes survive a change of set and that the modified flag means typing. Those statements should hold word for word for TLabeledEdit. Copying the body would work, but two copies tend to drift apart. A separate test per kind with fewer checks would be weaker. I prefer to let the existing body take a TEdit reference and have the test call it once with a TEdit and once with a TLabeledEdit. All the checks stay as they are for the plain edit.

With a shared body, a failure reports the same line for both kinds. I therefore wrap each call in its own SCOPED_TRACE, as the alignment test already does for its cases. Each call sits in a block of its own, so the trace for the plain edit ends before the labeled edit is checked. The test keeps its name, so anyone who filters by it still runs it.

A concrete run through the shared body for the labeled edit looks like this. After set 204 and RussianDa it shows "Да". After the switch to set 0, Text() must still return the bytes 0xC4 0xE0, and text() must show them as CP1252 characters. The modified flag that was raised by hand must still be raised at that point. Setting "x" then clears it. Today these values are pinned only for the TEdit instance.

The geometry test changes the label's caption and checks that the label's bottom edge plus 3 equals 60, the top of the edit. A caption is also shown again when the character set changes, and the new characters may have another size. In Controls.h both paths go through ShowCaption, which calls CaptionShown, so the label should be placed again in either case. Nothing in this test exercises the second path, though. If placement ever moved into SetCaption alone, the present checks would not notice.

I add that step just before the edit is moved. The caption becomes RussianDa followed by a second line, and then the label alone is switched to 204. The label must show "Да\nlines", its x must still be 10, and the sum must still be 60. I keep the caption at two lines on purpose, so the check after Edit.move(40, 90) still works with a tall label, as it does now. That check computes the expected position from the label's current height, so the different wording does not disturb it.

The alignment test is driven by a table, so new kinds fit in as rows. I add a static text on the left, a static text aligned right, and a labeled edit on the left. The loop over the table already fills the background, resizes to 300 by 22 and applies set 255, so each row only needs its control and its text. For PersianNext, the left rows must have ink before column 8, and the right-aligned static text must have ink beyond column 292. The right-hand row matters because a kind that ignored its alignment would pass a left-only check.

The labeled edit needs its frame switched off for the same reason as the plain edit: frame lines could be taken for ink at the edge. I leave the bound label out of this table. Its size probably follows its caption, so the assumption of a 300-pixel picture would not hold for it, and a left-hand check on a label that fits its text says very little.

None of this needs a change in the widget classes. The new expectations follow from the class declarations and from what the neighbouring checks already require of the plain kinds. The one thing I rely on without a direct statement is that the TLabeledEdit constructor leaves the alignment set by TEdit alone. That is probably so, and the new row would show it if it were not.

@@ -67,6 +67,24 @@
     Button.SetCaption(RussianDa);
     Button.SetFontCharset(204);
     EXPECT_EQ(Button.text(), QString::fromUtf8("Да"));
+
+    TBitBtn BitBtn(&Parent);
+    BitBtn.SetCaption(RussianDa);
+    BitBtn.SetFontCharset(204);
+    EXPECT_EQ(BitBtn.text(), QString::fromUtf8("Да"));
+    EXPECT_EQ(BitBtn.Caption(), RussianDa);
+
+    // A labeled edit and its label are two controls, each with a set of its own: changing the
+    // label's set leaves the edit's text as it was.
+    TLabeledEdit Labeled(&Parent);
+    Labeled.SetText(RussianDa);
+    Labeled.EditLabel()->SetCaption(RussianDa);
+    Labeled.EditLabel()->SetFontCharset(204);
+    EXPECT_EQ(Labeled.EditLabel()->text(), QString::fromUtf8("Да"));
+    EXPECT_EQ(Labeled.EditLabel()->Caption(), RussianDa);
+    EXPECT_EQ(Labeled.text(), QString::fromLatin1("\xC4\xE0"));
+    Labeled.SetFontCharset(204);
+    EXPECT_EQ(Labeled.text(), QString::fromUtf8("Да"));
 }
 
 // Also true when the class of W derives from TKind, as a dynamic_cast is, so a derived kind
@@ -111,9 +129,8 @@
         EXPECT_NE(dynamic_cast<TFontCharset*>(W), nullptr);
 }
 
-TEST(Controls, EditKeepsBytesAcrossCharsetChangeAndModifiedMeansTyped) {
-    QWidget Parent;
-    TEdit Edit(&Parent);
+// What every edit kind owes its form. Edit is freshly made.
+void CheckKeptBytesAndModified(TEdit& Edit) {
     Edit.SetFontCharset(204);
     Edit.SetText(RussianDa);
     EXPECT_EQ(Edit.text(), QString::fromUtf8("Да"));
@@ -128,6 +145,20 @@
     EXPECT_TRUE(Edit.isModified());
     Edit.SetText("x");
     EXPECT_FALSE(Edit.isModified());
+}
+
+TEST(Controls, EditKeepsBytesAcrossCharsetChangeAndModifiedMeansTyped) {
+    QWidget Parent;
+    TEdit Plain(&Parent);
+    TLabeledEdit Labeled(&Parent);
+    {
+        SCOPED_TRACE("edit");
+        CheckKeptBytesAndModified(Plain);
+    }
+    {
+        SCOPED_TRACE("labeled edit");
+        CheckKeptBytesAndModified(Labeled);
+    }
 }
 
 // ChildOrder lists the windowless children first and then the windowed ones, each group in the
@@ -203,6 +234,13 @@
     // A second line must push the label's top upwards, while the gap to the edit stays the same.
     Label->SetCaption("Two\nlines"); // taller
     EXPECT_EQ(Label->y() + Label->height() + 3, 60);
+    // A change of set shows other characters, which may differ in size, so the label must be
+    // placed again although nobody set its caption.
+    Label->SetCaption(RussianDa + "\nlines");
+    Label->SetFontCharset(204);
+    EXPECT_EQ(Label->text(), QString::fromUtf8("Да\nlines"));
+    EXPECT_EQ(Label->x(), 10);
+    EXPECT_EQ(Label->y() + Label->height() + 3, 60);
     Edit.move(40, 90);
     // A hidden widget gets its move event only when shown, so the label's position is checked
     // after this.
@@ -270,9 +308,14 @@
     auto* Right = new TLabel(&Parent);
     Right->setAlignment(Qt::AlignRight | Qt::AlignTop);
     auto* Status = new TStatusBar(&Parent);
+    auto* Static = new TStaticText(&Parent);
+    auto* StaticRight = new TStaticText(&Parent);
+    StaticRight->setAlignment(Qt::AlignRight | Qt::AlignTop);
     auto* Edit = new TEdit(&Parent);
+    auto* Labeled = new TLabeledEdit(&Parent);
     // Lines of a frame could be taken for ink at the edge.
     Edit->setFrame(false);
+    Labeled->setFrame(false);
     struct Case {
         const char* Name;
         QWidget* Control;
@@ -282,7 +325,10 @@
                           {"wrapped label", Wrapped, false},
                           {"right-aligned label", Right, true},
                           {"status bar", Status, false},
-                          {"edit", Edit, false}};
+                          {"static text", Static, false},
+                          {"right-aligned static text", StaticRight, true},
+                          {"edit", Edit, false},
+                          {"labeled edit", Labeled, false}};
     for (const Case& C : Cases) {
         C.Control->setAutoFillBackground(true);
         C.Control->resize(300, 22);
@@ -292,7 +338,10 @@
     for (TLabel* L : {Label, Wrapped, Right})
         L->SetCaption(PersianNext);
     Status->SetSimpleText(PersianNext);
+    for (TStaticText* S : {Static, StaticRight})
+        S->SetCaption(PersianNext);
     Edit->SetText(PersianNext);
+    Labeled->SetText(PersianNext);
     Parent.show();
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
